The delivery tests check too little when a notifiee throws. In the failed-report case, the thrown reaction and the thrown report have the same exception type, so the check passes whichever one reaches the setter. It should pin down that the report's failure arrives, and say whose report it was. Also wanted are cases where a report returns normally, so the remaining notifiees are still called, and where a later report fails after an earlier one returned. Setting the same value again after a failed delivery should call no one. Failures should be readable from the test output.

The weak point is the assertion in FailureOfTheReportItselfReachesTheSetterAfterTheStore. A's action throws std::runtime_error("A failed"), and because a->rethrow is true, A's onNotificationException then throws std::runtime_error("report failed"). The test wraps the setter in EXPECT_THROW with std::runtime_error, and both exceptions have that type. The test name promises that the report's failure reaches the setter, but the assertion would be just as satisfied by the original reaction exception.

Take the call trackPriorityDecrementIs(3) as an example. Suppose the delivery kept the first exception and rethrew it after the failed report. The setter would then see "A failed", the stored value would be 3, and the log would still be "A:3" followed by "A!261". Under the present lines each of those checks passes. Once the text is compared, the expected value is "A report failed", so "A failed" makes the test fail and shows both strings in the output.

I compare the text by means of a small fixture helper, textThrownBy, which runs a callable and returns what() of the std::runtime_error that comes out. It catches the same type that EXPECT_THROW names, so the type requirement is not loosened. An exception unrelated to std::runtime_error passes through the helper and still fails the test, because GoogleTest reports an exception that escapes a test body. If the callable completes, the helper returns "nothing thrown", which reads better in a failed comparison than an empty string would.

An alternative is to give the reaction and the report two separate exception types and keep EXPECT_THROW. That would tell the two kinds of failure apart, but not whose report failed, and this matters as soon as two notifiees throw in one delivery. The text can carry the label, so I make the report throw label + " report failed". Observer already prefixes its log entries with the label, so the exception text follows the same habit.

The second gap is the ordinary case, in which a reaction throws and its report returns. The failed-report test carries a comment saying that the failure of A's report ends the delivery, which implies that a report that returns lets the delivery go on. That is an inference from the comment and from the test name, since the delivery loop itself is generated code, but it is the only reading under which the comment makes sense. It is also the behaviour that a notifiee's neighbours depend on most, so it deserves a case of its own.

For that case I use three notifiees and let the middle one throw, with rethrow left at its default of false. Setting 4 should give "A:4", "B:4", "B!261", "C:4", and nothing should reach the setter. Putting the failure in the middle shows that A was called before it, that the report goes to B rather than to someone else, and that C is still called after it. The stored value is checked as well, because a failing reaction must not undo the store.

The other new case mixes the two outcomes. A and B both throw, A's report returns and B's report fails. Setting 5 should log "A:5", "A!261", "B:5", "B!261", and the setter should receive "B report failed". This shows that an earlier failure that was reported successfully does not colour the later one, and here the label in the text does real work. C is not called, and its reference count should be back at 1, by the same reasoning that the existing test applies to B.

There is one more consequence of storing before delivering. After the failed delivery the value is already 3, so setting 3 again is not a change. B missed its call, and repeating the setter does not make up for it. I pin this down at the end of the existing failure test: the second call throws nothing and the log stays at two entries. A's action and rethrow are still set at that point, so any renewed delivery would show up both as an exception and as extra log entries.

I considered having onNotificationException also log the text of the exception being handled, through std::current_exception. That works only if the delivery calls the report from inside its catch block. It probably does, but no check establishes it, so I would be building the tests on an assumption. The existing "<label>!<id>" entry is enough to show who was told and in what order.

The comment above Observer describes only the call entries, although the tests also compare the exception entries. With more expectations containing "B!261", a reader needs to know that the number after the exclamation mark is the attribute id passed to the report, so I complete that comment. The existing checks on the stored value, the log and B's reference count stay as they are.

@@ -17,7 +17,8 @@
 // take.
 class OtherEntity : public Xel::Entity {};
 
-// Logs each call as "<name>:<value seen>" and runs an optional action.
+// Logs each call as "<name>:<value seen>" and runs an optional action. An exception report is
+// logged as "<name>!<attribute id>".
 struct Observer : TrackedObject::NotifieeConst {
   Observer(std::string n, std::vector<std::string>& log) : label(std::move(n)), log(log) {}
   void onTrackPriorityDecrement() override {
@@ -29,7 +30,8 @@
   void onNotificationException(Xel::AttributeId id) override {
     log.push_back(label + "!" + std::to_string(id));
     // Makes the exception report fail as well, so the test can see what reaches the setter.
-    if (rethrow) throw std::runtime_error("report failed");
+    // The label says whose report it was.
+    if (rethrow) throw std::runtime_error(label + " report failed");
   }
   std::string label;
   std::vector<std::string>& log;
@@ -61,6 +63,17 @@
     return o;
   }
 
+  // Runs the call and returns the text of the exception that comes out of it, or "nothing thrown".
+  // A failed reaction and a failed report have the same type, so only the text tells them apart.
+  static std::string textThrownBy(std::function<void()> const& call) {
+    try {
+      call();
+    } catch (std::runtime_error const& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  }
+
   Ptr<TrackedObject> tracked{Routing::Fhrp::trackedObjectFactory("track")};
   std::vector<std::string> log;
   using Log = std::vector<std::string>;
@@ -83,11 +96,37 @@
   auto a = watch("A"), b = watch("B");
   a->action = [] { throw std::runtime_error("A failed"); };
   a->rethrow = true;
-  EXPECT_THROW(tracked->trackPriorityDecrementIs(3), std::runtime_error);
+  // The setter sees the failure of the report, not the "A failed" that led to it.
+  EXPECT_EQ(textThrownBy([&] { tracked->trackPriorityDecrementIs(3); }), "A report failed");
   EXPECT_EQ(tracked->trackPriorityDecrement(), 3u);
   // B is never called: the failure of A's report ends the delivery.
   EXPECT_EQ(log, (Log{"A:3", "A!261"}));
   EXPECT_EQ(b->references(), 1u);  // the snapshot let go of B
+  // The value is already stored, so setting it again is no change and B's missed call is not made
+  // up for.
+  EXPECT_EQ(textThrownBy([&] { tracked->trackPriorityDecrementIs(3); }), "nothing thrown");
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Delivery, ReportedFailureStaysFromTheSetterAndTheRestAreCalled) {
+  auto a = watch("A"), b = watch("B"), c = watch("C");
+  b->action = [] { throw std::runtime_error("B failed"); };
+  EXPECT_EQ(textThrownBy([&] { tracked->trackPriorityDecrementIs(4); }), "nothing thrown");
+  EXPECT_EQ(tracked->trackPriorityDecrement(), 4u);
+  // B's report returns, so the exception ends there and C is still called.
+  EXPECT_EQ(log, (Log{"A:4", "B:4", "B!261", "C:4"}));
+}
+
+TEST_F(Delivery, LaterFailedReportReachesTheSetterAfterAnEarlierOneReturned) {
+  auto a = watch("A"), b = watch("B"), c = watch("C");
+  a->action = [] { throw std::runtime_error("A failed"); };
+  b->action = [] { throw std::runtime_error("B failed"); };
+  b->rethrow = true;
+  EXPECT_EQ(textThrownBy([&] { tracked->trackPriorityDecrementIs(5); }), "B report failed");
+  EXPECT_EQ(tracked->trackPriorityDecrement(), 5u);
+  // Each failure is reported to the notifiee that threw; C comes after the failed report.
+  EXPECT_EQ(log, (Log{"A:5", "A!261", "B:5", "B!261"}));
+  EXPECT_EQ(c->references(), 1u);  // the snapshot let go of C
 }
 
 TEST_F(Delivery, NotifierOfAnotherTypeLeavesTheNotifieeUnbound) {
